The presentation tests check only some of the links between controllers after each step. For example, after the refused presentations nothing confirms that the bottom controller still presents the one above it, so a broken link can go unnoticed. Each step in these tests should confirm the whole chain in both directions, including that controllers outside it are unlinked. Also wanted is coverage for a dismissal sent to the middle of a chain, a controller wanted by two windows, the order of completions and presenting from inside one, and presenting from a view nested deeper in a window.

The presentation tests drive chains of controllers, and each controller has two links: `presentedViewController` upward and `presentingViewController` downward. The upward link is strong and the downward one is weak, so they are separate pieces of state that can disagree. A test of a chain has to look at both links of every controller in it, and the present checks do not do that.

`ChainsPresentAndDismiss` shows the gap at its first step. It builds root, a, b and then checks that root presents a, that b is presented by a, that b presents nothing and that nothing presents root. Neither link of a is checked, although a is the only controller with a neighbour on both sides.

The refusals are checked even more thinly. The comment says that refused presentations leave the chain as it is, yet the assertions that follow look only at c's downward link and b's upward link. Suppose that refusing c cleared root's upward link. c would still have no presenter, b would still present nothing and the completion count would still be 2, so that step passes. Only a later step catches it, away from its cause: root, told to dismiss everything, has no link left to follow, so a and b stay linked and the checks fail there.

I want one statement per step that gives the whole expected chain. `expectChain` takes the name of the step and the controllers from bottom to top, and it compares both links of each one with its neighbours. The ends are compared with none, so an unexpected controller below the first or above the last fails too. For root, a, b it expects none and a for root, root and b for a, and a and none for b. In the broken refusal above, the check of controller 0 finds none where a is expected and fails.

A list of one controller then means that the controller is in no chain. This gives the controllers outside a chain the same treatment: c after the refusals and b after it dismisses itself are each passed alone. The loop over root, a and b after the full dismissal becomes a call of this form for each, with the same two comparisons as before.

I considered adding the missing assertions by hand. That would be four more lines here and six there, and the next person to write a step would again have to choose which links matter. I also considered `chainRoot` on the C++ type, but it follows only the downward links and would miss a broken upward one. Asking through messages also keeps these checks on the registered interface that the tests already use.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the step that failed. For that reason the step's name goes into a `SCOPED_TRACE` together with the controller's position from the bottom. With many calls in one test, this is what makes a failure readable.

The checks being replaced cover only the top and the bottom of a chain as receivers of a dismissal. The rule in the controller's header is that a controller which presents removes what it presents and everything above, and only the top removes itself. Code that always unlinked the receiver from its presenter would pass both existing cases, since b is the top and root has no presenter. Sending the message to a in root, a, b, c separates the two rules: the chain must become root, a, with b and c each alone.

The same test can go on from there. Once b and c are gone, a is the top, so the identical message now removes a. A third one finds a with no link at all, and it must not run its completion, so three calls give a count of 2. At the end I check that only the test's own reference to each dismissed controller remains. That loop goes over raw pointers, because a braced list of `Id` values would copy the references and raise the counts being checked.

A controller that is already presented somewhere must be refused, and so far this is tried only by a controller that is itself in no window. Two windows make the case cleaner: second is in a window and presents nothing, so the only reason to refuse is that sheet belongs to the first chain. After that refusal second must still be able to present something else, a dismissal in the first window must leave the second chain alone, and sheet must then be free to join it. Five calls with one refused give 4 completions.

Completions are counted today, but their order is not checked. The run loop runs tasks by due time and then in queueing order, and a task queued during a turn waits for a later one. Recording names in a vector checks both: one drain must give "a presented", "b presented", "b dismissed". The completion of the dismissal presents b again, so the chain is root, a, b already inside it, while "b presented again" must appear only after a second drain.

The last case concerns where the presenting view is. The existing accepted presentations start from chains whose bottom is a window's root controller, whereas the rule asks only whether a window is at the root of the view's tree. A child controller whose view is a subview of root's view must therefore be able to present. Taking that view out afterwards gives the opposite case: top is in a chain whose bottom has lost its window, so its own attempt must be refused with the warning, and the chain child, top must stay linked.

I keep the existing steps as they are, including their mix of animated and unanimated calls and the completion totals of 2 and 4. Each link assertion I replace is contained in the chain check that takes its place. The ownership test gains a check while the presenter is alive, and it still compares the retain counts 2 and 1, because the helper's temporary references are released before those lines run.

What these tests should pin down is the behaviour that the headers promise, so I leave out anything that they do not state, such as what happens to an existing chain when its window's root controller is replaced. The counters and vectors are captured by reference, so each new test that queues such completions drains the queue before it ends. No production code has to change for this. I expect the new cases to pass against the current implementation, though they still have to be run.

@@ -3,7 +3,9 @@
  * controllers. The application is shared by all tests, so the base fixture hides the windows and
  * drains the main queue after each one. The presentation fixture builds on it and keeps windows
  * alive around their root controllers, because presenting from a chain outside a window is
- * refused. Completions are queued, so the tests drain the queue before they count them.
+ * refused. It compares chains whole, both links of every controller, so that a step which breaks
+ * a link somewhere else in the chain is noticed too. Completions are queued, so the tests drain
+ * the queue before they count them.
  */
 #include "Application.h"
 #include "Color.h"
@@ -167,6 +169,19 @@
         windows_.push_back(w);
         return vc;
     }
+    // Checks the chain that runs from the first controller, at the bottom, to the last, at the
+    // top: both links of each one, and that nothing lies below the first or above the last. A
+    // controller given alone must stand in no chain. The step names the place in the test, as a
+    // failure is reported at the lines below.
+    static void expectChain(const char* step, const std::vector<Id>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", controller " + std::to_string(i) + " from the bottom");
+            const Id below = i > 0 ? chain[i - 1] : Id();
+            const Id above = i + 1 < chain.size() ? chain[i + 1] : Id();
+            EXPECT_EQ(send<Id>(chain[i], "presentingViewController"), below);
+            EXPECT_EQ(send<Id>(chain[i], "presentedViewController"), above);
+        }
+    }
     std::vector<Id> windows_;
 };
 
@@ -179,10 +194,7 @@
     // never put in a window; what counts is the view of the controller at the bottom.
     send<void>(root, "presentViewController:animated:completion:", a, true, count);
     send<void>(a, "presentViewController:animated:completion:", b, false, count);
-    EXPECT_EQ(send<Id>(root, "presentedViewController"), a);
-    EXPECT_EQ(send<Id>(b, "presentingViewController"), a);
-    EXPECT_EQ(send<Id>(b, "presentedViewController"), nullptr) << "the top of a chain presents nothing";
-    EXPECT_EQ(send<Id>(root, "presentingViewController"), nullptr);
+    expectChain("after two presentations", {root, a, b});
     EXPECT_EQ(completions, 0) << "completions run later, on the main queue";
     ns::RunLoop::main().drain();
     EXPECT_EQ(completions, 2);
@@ -199,21 +211,18 @@
     send<void>(c, "presentViewController:animated:completion:", Id(), true, count);
     ns::RunLoop::main().drain();
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(send<Id>(c, "presentingViewController"), nullptr);
-    EXPECT_EQ(send<Id>(b, "presentedViewController"), nullptr);
+    expectChain("after the refusals", {root, a, b});
+    expectChain("after the refusals, the refused one", {c});
 
     // The top dismisses itself; a presenter dismisses everything above it.
     send<void>(b, "dismissViewControllerAnimated:completion:", true, count);
-    EXPECT_EQ(send<Id>(a, "presentedViewController"), nullptr);
-    EXPECT_EQ(send<Id>(b, "presentingViewController"), nullptr);
+    expectChain("after the top dismissed itself", {root, a});
+    expectChain("after the top dismissed itself, the former top", {b});
     send<void>(a, "presentViewController:animated:completion:", b, false, Completion());
     // Removes both a and b but queues one completion, since the completion belongs to the call and
     // not to each controller. The empty completion on the line before is not queued at all.
     send<void>(root, "dismissViewControllerAnimated:completion:", false, count);
-    for (const Id& x : {root, a, b}) {
-        EXPECT_EQ(send<Id>(x, "presentedViewController"), nullptr);
-        EXPECT_EQ(send<Id>(x, "presentingViewController"), nullptr);
-    }
+    for (const Id& x : {root, a, b}) expectChain("after the bottom dismissed everything", {x});
     // With no link in either direction the call returns before it queues anything. The total is
     // therefore 2 presentations and 2 dismissals, 4.
     send<void>(root, "dismissViewControllerAnimated:completion:", false, count); // nothing to dismiss
@@ -226,6 +235,7 @@
     {
         Id root = windowed();
         send<void>(root, "presentViewController:animated:completion:", top, false, Completion());
+        expectChain("while the presenter lives", {root, top});
         // One reference is the local variable, the other the presenter's.
         EXPECT_EQ(top->retainCount(), 2);
         // The local root still holds the controller here. It goes at the end of the block, where
@@ -233,7 +243,111 @@
         windows_.clear(); // the window, and with it its root controller
     }
     EXPECT_EQ(top->retainCount(), 1);
-    EXPECT_EQ(send<Id>(top, "presentingViewController"), nullptr);
+    expectChain("after the presenter went", {top});
+}
+
+TEST_F(Presentation, ADismissalFromTheMiddleKeepsWhatLiesBelow) {
+    Id root = windowed(), a = newObject("UIViewController"), b = newObject("UIViewController"),
+       c = newObject("UIViewController");
+    int completions = 0;
+    Completion count = [&] { ++completions; };
+    send<void>(root, "presentViewController:animated:completion:", a, true, Completion());
+    send<void>(a, "presentViewController:animated:completion:", b, true, Completion());
+    send<void>(b, "presentViewController:animated:completion:", c, true, Completion());
+    expectChain("with three presented", {root, a, b, c});
+
+    // a is presented and presents as well: it removes what lies above it and stays itself.
+    send<void>(a, "dismissViewControllerAnimated:completion:", true, count);
+    expectChain("after the middle dismissed", {root, a});
+    for (const Id& x : {b, c}) expectChain("after the middle dismissed, a removed one", {x});
+    // Now a is the top, so the same message removes a.
+    send<void>(a, "dismissViewControllerAnimated:completion:", true, count);
+    for (const Id& x : {root, a}) expectChain("after the former middle dismissed itself", {x});
+    // And now a stands in no chain: nothing happens, and this completion is dropped.
+    send<void>(a, "dismissViewControllerAnimated:completion:", true, count);
+    ns::RunLoop::main().drain();
+    EXPECT_EQ(completions, 2);
+    // Raw pointers, because a list of Ids would hold references of its own.
+    for (objc::Object* x : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(x->retainCount(), 1) << "a dismissed controller is let go";
+}
+
+TEST_F(Presentation, AControllerStandsInOneChainAtATime) {
+    Id first = windowed(), second = windowed(), sheet = newObject("UIViewController"),
+       other = newObject("UIViewController");
+    int completions = 0;
+    Completion count = [&] { ++completions; };
+    send<void>(first, "presentViewController:animated:completion:", sheet, true, count);
+    // second stands in a window and presents nothing, so the refusal can only come from the
+    // chain in which sheet already is.
+    send<void>(second, "presentViewController:animated:completion:", sheet, true, count);
+    expectChain("after the refusal, the first window", {first, sheet});
+    expectChain("after the refusal, the second window", {second});
+
+    // The refusal leaves second free to present something else.
+    send<void>(second, "presentViewController:animated:completion:", other, true, count);
+    expectChain("with two chains, the first window", {first, sheet});
+    expectChain("with two chains, the second window", {second, other});
+
+    // A dismissal in one window does not reach into the other.
+    send<void>(first, "dismissViewControllerAnimated:completion:", true, count);
+    for (const Id& x : {first, sheet}) expectChain("after the dismissal, the first window", {x});
+    expectChain("after the dismissal, the second window", {second, other});
+
+    // Once dismissed, sheet may join the chain that it was refused before.
+    send<void>(other, "presentViewController:animated:completion:", sheet, true, count);
+    expectChain("after sheet moved to the second window", {second, other, sheet});
+    expectChain("after sheet moved, the first window", {first});
+    ns::RunLoop::main().drain();
+    // Five calls, one of them refused.
+    EXPECT_EQ(completions, 4);
+}
+
+TEST_F(Presentation, CompletionsRunInTheOrderOfTheirCalls) {
+    Id root = windowed(), a = newObject("UIViewController"), b = newObject("UIViewController");
+    std::vector<std::string> ran;
+    send<void>(root, "presentViewController:animated:completion:", a, true,
+               Completion([&] { ran.push_back("a presented"); }));
+    send<void>(a, "presentViewController:animated:completion:", b, false,
+               Completion([&] { ran.push_back("b presented"); }));
+    send<void>(b, "dismissViewControllerAnimated:completion:", true, Completion([&] {
+        ran.push_back("b dismissed");
+        // Inside a completion too, the chain changes at once and the new completion waits.
+        send<void>(a, "presentViewController:animated:completion:", b, true,
+                   Completion([&] { ran.push_back("b presented again"); }));
+        expectChain("inside the completion", {root, a, b});
+    }));
+    EXPECT_TRUE(ran.empty());
+    expectChain("before the queue is drained", {root, a});
+    ns::RunLoop::main().drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a presented", "b presented", "b dismissed"}));
+    // A task queued during one turn runs on the next.
+    ns::RunLoop::main().drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a presented", "b presented", "b dismissed", "b presented again"}));
+    expectChain("after both turns", {root, a, b});
+}
+
+TEST_F(Presentation, AViewDeeperInTheWindowPresentsUntilItIsTakenOut) {
+    Id root = windowed(), child = newObject("UIViewController"), top = newObject("UIViewController"),
+       late = newObject("UIViewController");
+    int completions = 0;
+    Completion count = [&] { ++completions; };
+    // child is no window's root controller; its view only stands inside the view of one.
+    send<void>(send<Id>(root, "view"), "addSubview:", send<Id>(child, "view"));
+    send<void>(child, "presentViewController:animated:completion:", top, true, count);
+    expectChain("from the nested view", {child, top});
+    expectChain("from the nested view, the window's root controller", {root});
+
+    // Without its bottom view in a window the chain stays linked, but can't grow any more.
+    send<void>(send<Id>(child, "view"), "removeFromSuperview");
+    testing::internal::CaptureStderr();
+    send<void>(top, "presentViewController:animated:completion:", late, true, count);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("whose view is not in the window hierarchy!"), std::string::npos) << log;
+    expectChain("after the view was taken out", {child, top});
+    expectChain("after the view was taken out, the refused one", {late});
+    ns::RunLoop::main().drain();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Presentation, FromAControllerInNoWindowItWarnsAndShowsNothing) {
@@ -248,15 +362,14 @@
     // The message is matched in two pieces, around the descriptions of the objects.
     EXPECT_NE(log.find("Warning: Attempt to present <UIViewController: "), std::string::npos) << log;
     EXPECT_NE(log.find("whose view is not in the window hierarchy!"), std::string::npos) << log;
-    EXPECT_EQ(send<Id>(loose, "presentedViewController"), nullptr);
-    EXPECT_EQ(send<Id>(top, "presentingViewController"), nullptr);
+    for (const Id& x : {loose, top}) expectChain("after the refusal", {x});
 
     // A hidden window still holds its views: presenting there is no error.
     send<void>(windows_.back(), "setHidden:", true);
     // The check asks whether a window stands at the root of the view's tree, not whether that
     // window is visible. The same top can be used again because the refusal left it unlinked.
     send<void>(hidden, "presentViewController:animated:completion:", top, true, Completion([&] { ++completions; }));
-    EXPECT_EQ(send<Id>(hidden, "presentedViewController"), top);
+    expectChain("in the hidden window", {hidden, top});
     ns::RunLoop::main().drain();
     // The one completion is from the second call; the refused one was dropped.
     EXPECT_EQ(completions, 1);
@@ -277,7 +390,7 @@
     // window's root controller.
     send<void>(sheet, "dismissViewControllerAnimated:completion:", true, Completion());
     ns::RunLoop::main().drain();
-    EXPECT_EQ(send<Id>(overlayRoot, "presentedViewController"), nullptr);
+    for (const Id& x : {overlayRoot, sheet}) expectChain("after the sheet dismissed itself", {x});
     EXPECT_EQ(visible(), (std::vector<Window*>{static_cast<Window*>(home.get()), static_cast<Window*>(overlay.get())}))
         << "the emptied overlay stays above everything";
     EXPECT_TRUE(send<bool>(overlay, "isKeyWindow"));
